The SHA1 tests do not show that the short digest form holds for every word. The search for a shortened text stops at the first message that has a word starting with 0, so it covers whatever word that message happens to shorten and does not say which. The rule that an all-zero word keeps one digit is not checked on a fixed value there either. Reports already written carry this form, so a slip in one word would matter. Please have the tests confirm the shortening for each of the five words separately, and check the cutting of sha1sum's output on known digits.

The digest text joins five state words in hexadecimal without their leading zeros, and reports already written carry checksums in this form. The text has no separators, so a wrongly padded word is hard to notice by eye. WordWithLeadingZeroShortensTheText is the test that is meant to cover this.

Today that test tries "report 0", "report 1" and so on, up to 1000 messages. For each one it sets zeroWord if any of the five words of the standard digest starts with 0. At the first such message it compares the digest and returns. One message is therefore enough to pass, and the test never records which word was short. If that message shortens only the second word, the test says nothing about the other four. Other comparisons with sha1sum probably meet such words by chance, but a chance hit that nobody counts is weak evidence.

There is a second gap in the expected value itself. WithoutLeadingZeros handles an all-zero word as a special case that keeps one digit. A given word of a real digest is all zero about once in four billion, so comparisons with the tool practically never reach that branch. If the helper were wrong there, no real message would reveal it. It needs an input with chosen digits.

I want the search to continue until each word has been seen as the only short word of some message. That condition is stricter than merely seeing the word short, and it allows a simpler expected value: the 40 standard digits with one run of zeros erased. This value does not go through WithoutLeadingZeros, so it also cross-checks the joining step of that helper. To know where the zeros are, I need their count per word, which DroppedZeros returns as an array of five numbers. WithoutLeadingZeros can then use the same counts, so the all-zero rule is written in one place.

The helper has to give the same text as before. Take the digits 00000000 00ab12cd 10000000 0fffffff a0000001, written without the spaces. Under the present loop the first word has no non-zero digit, so it contributes "0", and the second has its first non-zero digit at index 2, so it contributes "ab12cd". Under the new lines the counts are 7, 2, 0, 1 and 0. The first word becomes hex.substr(7, 1), which is "0", and the second becomes hex.substr(10, 6), which is "ab12cd". Both ways the whole text is 30 characters long, because ten zeros are dropped.

Those digits make a good fixed test. They include an all-zero word, a word with two zeros, the smallest word that keeps all eight digits, the largest word that loses one, and a word whose zeros are all inside. The last one matters because inner zeros must stay. I add a file name after the digits, as sha1sum prints one, so that the cut to 40 characters is exercised as well.

For the search, suppose a message's standard digest has 0bd17d9b as its fourth word and no other word starting with 0. The present test accepts it as the one match, checks that the text is shorter than 40 characters, compares it with the cut tool output and stops. The new test makes both of those checks too, then sees counts of 0, 0, 0, 1 and 0, erases one character at index 24 and expects the remaining 39 characters. It adds one to the tally for index 3 and goes on.

How many messages are needed follows from the odds. A word starts with 0 about once in 16, and the other four all avoid it with probability (15/16)^4, so a given word is the only short one in about one message in 21. With 300 messages I expect about 14 hits per word, and the chance of missing some word is below one in 100,000. The messages are fixed, so the outcome does not vary between runs.

The cost is tool runs. The present loop calls RunToolOnBytes for each message it examines, and once more for the match, and each call opens its own shell. Doing that 300 times would be wasteful, so I use RunToolOnEach, which runs sha1sum over all the messages in one shell. It returns an empty optional where the tool failed, so I assert on each output before taking its digits. A tool failure then stops the test with the message named.

Messages with several short words should not be thrown away. They cannot count for a single word, but they still go through the length check and the comparison with WithoutLeadingZeros, which confirms that several shortened words join correctly. Only messages without any short word are skipped, as they are today.

When the search fails, the result should name the gap. The present FAIL only says that no message with a leading-zero word was found. A tally per word lets the final loop report which index had no message of its own. The description at the top of the file speaks of looking for one message whose text comes out shorter, so it has to change too. No production code is involved, and the digest form stays exactly as it is.

@@ -1,14 +1,17 @@
 /*
  * Compares SHA1 with two fixed digests and with the sha1sum command. The digest text drops the
  * leading zeros of each 32-bit word, so the tool's output is cut to the same form first. Further
- * tests count the hashed blocks around the padding limits and look for a message whose text really
- * comes out shorter.
+ * tests count the hashed blocks around the padding limits, check that cut on fixed digits, and look
+ * for messages in which each of the five words in turn is the only one to come out shorter.
  */
 #include "baselib/sha1.h"
 
 #include "peer_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -24,18 +27,27 @@
     return text;
 }
 
+// How many leading zeros the digest text drops from each 8-digit word.
+std::array<size_t, 5> DroppedZeros(const std::string& hex)
+{
+    std::array<size_t, 5> dropped{};
+    for (size_t w = 0; w < dropped.size(); ++w)
+    {
+        const size_t first = hex.substr(8 * w, 8).find_first_not_of('0');
+        // An all-zero word keeps one digit: 00000000 becomes 0, while 00ab12cd becomes ab12cd.
+        dropped[w] = first == std::string::npos ? 7 : first;
+    }
+    return dropped;
+}
+
 // sha1sum's 40 digits with the leading zeros of each 8-digit word dropped.
 std::string WithoutLeadingZeros(const std::string& toolOutput)
 {
     const std::string hex = toolOutput.substr(0, 40);
     std::string text;
-    for (size_t w = 0; w < 5; ++w)
-    {
-        std::string word = hex.substr(8 * w, 8);
-        const size_t first = word.find_first_not_of('0');
-        // An all-zero word keeps one digit: 00000000 becomes 0, while 00ab12cd becomes ab12cd.
-        text += first == std::string::npos ? "0" : word.substr(first);
-    }
+    const auto dropped = DroppedZeros(hex);
+    for (size_t w = 0; w < dropped.size(); ++w)
+        text += hex.substr(8 * w + dropped[w], 8 - dropped[w]);
     return text;
 }
 
@@ -44,6 +56,15 @@
     return WithoutLeadingZeros(RunToolOnBytes("sha1sum", message));
 }
 } // namespace
+
+TEST(SHA1, ToolOutputIsCutWordByWord)
+{
+    // Real digests practically never have an all-zero word, so the digits are made up.
+    const std::string toolOutput = "00000000" "00ab12cd" "10000000" "0fffffff" "a0000001"
+                                   "  message.bin\n";
+    EXPECT_EQ(DroppedZeros(toolOutput), (std::array<size_t, 5>{7, 2, 0, 1, 0}));
+    EXPECT_EQ(WithoutLeadingZeros(toolOutput), "0" "ab12cd" "10000000" "fffffff" "a0000001");
+}
 
 TEST(SHA1, StandardDigests)
 {
@@ -88,22 +109,35 @@
 
 TEST(SHA1, WordWithLeadingZeroShortensTheText)
 {
-    // Search for a message whose standard digest has a word starting with 0.
-    for (int i = 0; i < 1000; ++i)
+    // Each of the five words starts with 0 about once in 16, so a given word is the only such
+    // word in about one message in 21; 300 messages are ample for all five.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 300; ++i)
+        messages.push_back("report " + std::to_string(i));
+    const auto outputs = RunToolOnEach("sha1sum", messages);
+    std::array<int, 5> onlyShortWord{};
+    for (size_t i = 0; i < messages.size(); ++i)
     {
-        // Each of the five words starts with 0 about once in 16, so roughly a quarter of the
-        // messages qualify.
-        const std::string message = "report " + std::to_string(i);
-        const std::string full = RunToolOnBytes("sha1sum", message).substr(0, 40);
-        bool zeroWord = false;
-        for (size_t w = 0; w < 5; ++w)
-            zeroWord = zeroWord || full[8 * w] == '0';
-        if (!zeroWord)
+        const std::string& message = messages[i];
+        ASSERT_TRUE(outputs[i]) << message;
+        const std::string full = outputs[i]->substr(0, 40);
+        const auto dropped = DroppedZeros(full);
+        const auto shortWords = 5 - std::count(dropped.begin(), dropped.end(), 0u);
+        if (shortWords == 0)
             continue;
         const std::string text = Digest(message);
         EXPECT_LT(text.size(), 40u) << message;
-        EXPECT_EQ(text, ToolDigestWithoutLeadingZeros(message));
-        return;
+        EXPECT_EQ(text, WithoutLeadingZeros(full)) << message;
+        if (shortWords > 1)
+            continue;
+        // With one short word the text is the standard digest with a single run of zeros erased.
+        const auto longest = std::max_element(dropped.begin(), dropped.end());
+        const size_t w = static_cast<size_t>(longest - dropped.begin());
+        std::string expected = full;
+        expected.erase(8 * w, dropped[w]);
+        EXPECT_EQ(text, expected) << message;
+        ++onlyShortWord[w];
     }
-    FAIL() << "no message with a leading-zero word found";
+    for (size_t w = 0; w < onlyShortWord.size(); ++w)
+        EXPECT_GT(onlyShortWord[w], 0) << "no message shortens only word " << w;
 }
